In the plan window, a mare's marks (leave out, must breed, her note, her pin) can be changed only from the right-click menu of her row in the plan. A breeder who already knows that a mare stays empty this year must first have a plan made without that knowledge, and then correct it. A right click on a mare in "My mares" should offer the same marks, ticked as they stand, before any plan exists. Pinning to a stallion still needs a plan row, but an existing pin can be undone from the list. The plan row's menu stays as it is.

The marks of a mare are reachable in this window through `rowMenu` alone, and `rowMenu` works on a row of the plan. When `r` is not an index into `m_model->plan().rows`, it returns the menu empty. Before the first plan there are no rows, so there is nothing to click and no way to mark a mare here. The mare list shows the same mares from the start, but it is set up only for selection and the Delete key.

The order of work this forces is awkward. A mark such as "Leave out" is an input to the plan, yet the breeder gets to set it only on the plan's output. The first plan may give a stallion's place to a mare who is not going to be bred, and the window then plans a second time once she is marked. Offering the marks on the list puts the input where the other inputs are.

The entries should not exist twice. The block in `rowMenu` that adds "Leave out", "Must breed", "Note..." and "Unpin" or "Pin" holds several small rules: marks noted under another name are ignored, a mark is a ticked entry, a cancelled dialog changes nothing, and a pinned mare gets "Unpin" instead of "Pin". A second copy for the list would drift from the first, so I move the block into one function, `addMareEntries`, and let both menus call it.

`addMareEntries` is a free function in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. A free function cannot call the private `changeMareNote`, so it takes a callable, `NoteChanger`, that receives the change to make. Each menu passes a lambda that captures `this` and the row and forwards to `changeMareNote`. The texts go through `PlanWindow::tr`, which keeps them in the translation context they have today.

The obvious shortcut would be to have the list find the mare's row in the current plan and call `rowMenu` with it. That fails in exactly the case that matters, since without a plan there is no such row. It would also fail for a mare added after the plan was made. The list therefore builds its own small `PlanRow` that holds only the ID and the name, which is all that `changeMareNote` reads from it.

That bare row has one trap. `planned()` tests whether `reason` is empty, and a default `PlanRow` has an empty reason, so it would count as planned. Under the present condition such a mare would get a "Pin" entry that writes an empty stallion name. I test `row.source` instead, which is what `stallion()` takes the name from. A plan row has a source when she has a stallion and none otherwise, so the plan menu offers "Pin" in the same cases as before, and the list does not offer it.

The name matters as much as the ID, because a note is tied to the name it was made under. I could store the name in each list item when the list is filled, but the chunk files may be cut again while the window stays open, and a stored name would then be out of date. The right click instead calls `lookUp` for the one ID. The plan probably gets its records the same way, so a mark set from the list carries the name that the next plan compares it with.

The lookup can also come back without a mare. The list deliberately keeps an entry for an ID that was not found, shown as a bare number so that it can be removed. Marks for such an ID would be saved without a valid name, and a note without a name holds for any horse at that ID. In that case the handler shows the problems of the lookup in the message line and brings up no menu. It decides this by `lookup.mares`, since `problems` may be filled even though the mare was found.

Take a mare with ID 12 named BELLA on the list, with no plan made and no note. Under the present lines a right click on her entry does nothing, and `rowMenu(0)` gives an empty menu. Under the new lines the click gives "Leave out" and "Must breed" without ticks, and "Note...". Choosing "Leave out" makes `changeMareNote` write the note for ID 12 under BELLA. `m_planned` is false, so no plan is made, and the next right click shows the tick.

Now suppose ID 12 has a note made under the name CORA, with `mustBreed` set and a pin. The name differs, so `renamed` is true and the menu starts from a blank `HorseNote`: no ticks and no "Unpin". If the note was made under BELLA instead, "Must breed" is ticked and "Unpin" follows "Note...". Both results match what her plan row shows today, because the same function produces them.

If a plan is already shown, a change from the list goes through the same `changeMareNote` and therefore plans again. That is the behaviour the plan menu has, and it keeps the table from standing beside marks it was not made with. A refusal by read-only notes takes the same path too, through `noteChanged`, so the list needs no error handling of its own for saving.

The list allows several entries to be selected at once, which raises the question of whether a mark should apply to all of them. I keep it to the mare under the pointer. Each entry flips its mark, so a selection in which some mares are ticked and others are not would end up exchanged rather than uniform, and one note text for several mares makes little sense. A click beside the entries gives an invalid index and no menu, as in the plan table.

Using the row as an index into `m_mareIds` adds a second dependency on the order of the list. The comment above `loadMares` names only `removeSelectedMares` as the reason that row and index must agree, so it has to name the menu as well. The comment on `changeMareNote` should say that only the ID and the name of the row are used, because a later use of another field would silently break the list.

A test should right-click an entry before any plan is made, trigger "Leave out" in the popup, and expect the notes to hold the mark under her name while the model still has no rows. It should then make the plan and expect her to have no stallion. Further cases are a pinned mare who gets "Unpin" from the list, an unpinned one who gets no "Pin" there, and an unknown ID that gives a message and no popup. The existing checks of `rowMenu` should pass untouched, since its entries keep their texts and their order.

@@ -4,7 +4,8 @@
  * adds the marks of the notes and hands the result to m_model. m_mareIds, m_ownBands and
  * m_stallionBooks mirror the notes: a change is saved to m_notes first and taken over here only
  * when that worked. Changed marks and books lead back to makePlan, with m_planned telling whether
- * the last attempt gave a plan.
+ * the last attempt gave a plan. A mare's marks are set from her entry in the list, which needs no
+ * plan, or from her row in the plan; addMareEntries makes the entries of both menus.
  */
 #include "plan/plan_window.h"
 
@@ -52,6 +53,51 @@
 const char* const kRangeNames[4] = {"diFrom", "diTo", "cdFrom", "cdTo"};
 const char* const kRangeCaptions[4] = {"DI from", "DI to", "CD from", "CD to"};
 
+// Carries out a change of one mare's note. It must run the change before it returns, as the
+// change may hold references to what its caller owns.
+using NoteChanger = std::function<void(const std::function<void(HorseNote&)>& change)>;
+
+// Adds the entries of a mare's own marks and note to menu. A row made from the mare list holds
+// only her ID and name.
+void addMareEntries(QMenu* menu, QWidget* parent, const BreederNotes& notes, const PlanRow& row,
+                    const NoteChanger& changeNote) {
+    HorseNote note = notes.horse(row.mareId);
+    // Marks kept for another name at this ID are not hers, so the menu starts without ticks, note
+    // or pin.
+    if (note.renamed(row.mare)) note = HorseNote();
+    // A mark is a ticked entry; the others have no tick.
+    const auto add = [&](const QString& text, std::optional<bool> mark, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(mark.has_value());
+        action->setChecked(mark.value_or(false));
+        QObject::connect(action, &QAction::triggered, parent, handler);
+    };
+    // The handlers flip the mark in the note that changeNote passes to them, not in the copy read
+    // for the menu.
+    add(PlanWindow::tr("Leave out"), note.leftOut,
+        [changeNote] { changeNote([](HorseNote& n) { n.leftOut = !n.leftOut; }); });
+    add(PlanWindow::tr("Must breed"), note.mustBreed,
+        [changeNote] { changeNote([](HorseNote& n) { n.mustBreed = !n.mustBreed; }); });
+    add(PlanWindow::tr("Note..."), std::nullopt, [parent, row, note, changeNote] {
+        bool ok = false;
+        const QString text = QInputDialog::getMultiLineText(
+            parent, PlanWindow::tr("Note"),
+            PlanWindow::tr("Note on %1 (ID %2):").arg(row.mare).arg(row.mareId), note.note, &ok);
+        // Cancel changes nothing, while OK with an empty box clears the note.
+        if (ok) changeNote([&text](HorseNote& n) { n.note = text.trimmed(); });
+    });
+    // A pinned mare can only be unpinned, even if the plan gave her no stallion. One without a pin
+    // can be pinned to the stallion in her row. Without a stallion there is no source, and she
+    // gets neither entry; planned() would not do, as it is true for a row made from the list.
+    if (!note.pin.isEmpty())
+        add(PlanWindow::tr("Unpin"), std::nullopt,
+            [changeNote] { changeNote([](HorseNote& n) { n.pin.clear(); }); });
+    else if (row.source)
+        add(PlanWindow::tr("Pin"), std::nullopt, [row, changeNote] {
+            changeNote([&row](HorseNote& n) { n.pin = row.stallion(); });
+        });
+}
+
 }  // namespace
 
 PlanWindow::PlanWindow(const ChefTable& table, DataPaths paths, const QString& settingsFile,
@@ -119,6 +165,24 @@
     m_mareList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets eventFilter see the list's Delete key.
     m_mareList->installEventFilter(this);
+    m_mareList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mareList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_mareList->indexAt(at);
+        if (!index.isValid()) return;
+        // Looked up at each click, as the marks are kept under the name she has now.
+        const MareLookup lookup = lookUp({m_mareIds[static_cast<size_t>(index.row())]});
+        if (lookup.mares.empty()) {
+            showMessage(lookup.problems.join(QLatin1Char('\n')));
+            return;
+        }
+        PlanRow row;
+        row.mareId = lookup.mares.front().id;
+        row.mare = lookup.mares.front().name;
+        QMenu menu(this);
+        addMareEntries(&menu, this, *m_notes, row,
+                       [this, row](const auto& change) { changeMareNote(row, change); });
+        menu.exec(m_mareList->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_mareList);
 
     auto* row = new QHBoxLayout;
@@ -327,8 +391,8 @@
 }
 
 // Fills the list with one entry for each ID, in the order of m_mareIds. Row and index must stay
-// the same, since removeSelectedMares uses the row as the index. An ID that was not found keeps
-// its entry as a bare number, so that it can still be removed.
+// the same, since removeSelectedMares and the list's menu use the row as the index. An ID that was
+// not found keeps its entry as a bare number, so that it can still be removed.
 void PlanWindow::loadMares() {
     m_mareIds = m_notes->myMares();
     m_mareList->clear();
@@ -633,39 +697,8 @@
     // A copy, because the handlers may plan again, which replaces the rows a reference would point
     // into.
     const PlanRow row = m_model->plan().rows[size_t(r)];
-    HorseNote note = m_notes->horse(row.mareId);
-    // Marks kept for another name at this ID are not hers, so the menu starts without ticks, note
-    // or pin.
-    if (note.renamed(row.mare)) note = HorseNote();
-    // A mark is a ticked entry; the others have no tick.
-    const auto add = [&](const QString& text, std::optional<bool> mark, auto handler) {
-        QAction* action = menu->addAction(text);
-        action->setCheckable(mark.has_value());
-        action->setChecked(mark.value_or(false));
-        connect(action, &QAction::triggered, this, handler);
-    };
-    // The handlers flip the mark in the note that changeHorseNote passes to them, not in the copy
-    // read for the menu.
-    add(tr("Leave out"), note.leftOut,
-        [this, row] { changeMareNote(row, [](HorseNote& n) { n.leftOut = !n.leftOut; }); });
-    add(tr("Must breed"), note.mustBreed,
-        [this, row] { changeMareNote(row, [](HorseNote& n) { n.mustBreed = !n.mustBreed; }); });
-    add(tr("Note..."), std::nullopt, [this, row, note] {
-        bool ok = false;
-        const QString text = QInputDialog::getMultiLineText(
-            this, tr("Note"), tr("Note on %1 (ID %2):").arg(row.mare).arg(row.mareId), note.note,
-            &ok);
-        // Cancel changes nothing, while OK with an empty box clears the note.
-        if (ok) changeMareNote(row, [&text](HorseNote& n) { n.note = text.trimmed(); });
-    });
-    // A pinned mare can only be unpinned, even if the plan gave her no stallion. One without a pin
-    // can be pinned to the stallion in her row, and gets neither entry when she has none.
-    if (!note.pin.isEmpty())
-        add(tr("Unpin"), std::nullopt,
-            [this, row] { changeMareNote(row, [](HorseNote& n) { n.pin.clear(); }); });
-    else if (row.planned())
-        add(tr("Pin"), std::nullopt,
-            [this, row] { changeMareNote(row, [&row](HorseNote& n) { n.pin = row.stallion(); }); });
+    addMareEntries(menu, this, *m_notes, row,
+                   [this, row](const auto& change) { changeMareNote(row, change); });
     if (row.planned()) {
         menu->addSeparator();
         addStallionNoteEntries(menu, this, m_notes, row.stallion(), true,
@@ -676,9 +709,9 @@
     return menu;
 }
 
-// Changes the mare's note and plans again if a plan is shown. The callers' functions hold
-// references to their own row and text, so change must run before this returns and must not be
-// kept.
+// Changes the mare's note and plans again if a plan is shown. Only the ID and the name of row may
+// be used, as a row made from the mare list holds no more. The callers' functions hold references
+// to their own row and text, so change must run before this returns and must not be kept.
 void PlanWindow::changeMareNote(const PlanRow& row, const std::function<void(HorseNote&)>& change) {
     if (!noteChanged(changeHorseNote(*m_notes, row.mareId, row.mare, change))) return;
     if (m_planned) makePlan();
